When the lookup window is given a portable call such as DL/N0CALL/P, the library is asked for exactly that text. If it holds only the home call, the operator gets "Callsign Not Found!" and has to type the call again without its additions, because the edit has already been cleared. A call typed with slashes that is not found should be looked up again under the home call it contains. The result should then say which call the record belongs to. Calls found as typed, and calls without a slash, must behave as they do today.

RunCallLookup reads the text of the call edit, clears the edit and passes the text unchanged to g_lookupcallsign, once. The answer n is either a record length or a negative code. Nothing between reading the text and asking the library considers what kind of call was typed, so the result depends entirely on whether the database has an entry under that exact spelling.

That is a poor fit for calls heard on the air. An operator who is away from home adds a country prefix, a district digit or a suffix such as P, separated by slashes. A licence database is probably keyed by the call on the licence, so DL/N0CALL/P has no entry even when N0CALL has one. The library's contract gives -1 for a call it does not find, and LookupErrorText turns that into "Callsign Not Found!". The operator then has to retype the call, since the edit is already empty.

I keep the first question exactly as it is and add further questions only after a -1. Stripping the additions before the first lookup would be shorter, but a database may hold an entry under the full spelling, and such an entry is found today. Asking for the typed text first means that every call which succeeds now still succeeds with the same record, and that the library is not asked twice in that case.

Only -1 may lead to another question. The other codes report a missing database, an index error or a memory error, and a different spelling of the call cures none of them. Because the new code compares against -1, I give that value the name kNotFound next to kRecordSize and use the name in LookupErrorText too, so the value that starts the second lookup and the value behind "Callsign Not Found!" cannot drift apart. The message itself does not change.

The harder question is which part is the home call. Taking the first part fails for DL/N0CALL, and taking the longest part has no good answer when two parts are equally long. I prefer to test the shape of each part. A full call ends in a letter and has a digit somewhere after its first character. N0CALL passes, while DL, P and QRP have no digit, and VE3 and 4 end in one. Requiring the digit after the first character also rejects prefixes such as 9A and 3DA, while 9A1AA still passes.

Some prefixes have the shape of a full call. VP2E ends in a letter and has a digit in third position, so VP2E/N0CALL yields two candidates. Instead of adding rules for such prefixes, HomeCalls returns the candidates in typed order and RunCallLookup asks for them one after another until the answer is something other than -1. A bare prefix should have no licence record, so the loop passes over VP2E and reaches N0CALL. The cost is one more call into the library, and only for this kind of input.

The buffer needs care once the library can be called more than once. At present it is zero-filled where it is declared, and the library is told one byte less than its size so that a terminator remains. With a second question, that fill would no longer be fresh, and whatever the library wrote for a failed lookup could sit behind a shorter record. AskLibrary therefore clears the whole buffer before each question and passes the same reduced size, so each answer starts from the state that the single lookup has today.

Take DL/N0CALL/P with a library that knows only N0CALL. Under the present lines the library is asked once, n is -1, and the record branch is never entered. Under the new lines HomeCalls splits the text into DL, N0CALL and P and returns only N0CALL. The second question gives a length of zero or more, and the record branch runs with shown set to N0CALL. The result box then starts with "No record for DL/N0CALL/P, showing N0CALL", followed by the lines of the record.

That first line matters because the record is not an exact match for what was typed. The edit has been cleared, so without the line the operator would see a record for N0CALL and no trace of the portable call. I build it with the existing Line helper and add it only when shown differs from call. A candidate never contains a slash, whereas a call that produces candidates always does, so the comparison reliably tells the two cases apart. A call found as typed gets no extra line.

A few odd inputs are settled by the same rules. For a call without a slash, HomeCalls returns nothing, so a plain N0CALL that is not found is still asked for once. A lone slash gives only empty parts, which FullCall rejects. A trailing slash, as in N0CALL/, still finds N0CALL. Spaces are skipped while the parts are built, so "N0CALL / P" works as well. Letter case is left as typed, because whether the library cares about case has to be checked separately.

If every candidate also gives -1, n is still -1 after the loop and the lookup ends as not found. The variable call is never altered, so the error text can go on showing what the operator typed, not the last candidate tried. If a candidate produces a different negative code, the loop stops there and that code is the one reported, which is right because it describes a fault in the database.

A test should use a small stand-in library that records the calls it is asked for, since the bound function can only be reached by loading one. It should pin down that DL/N0CALL/P is asked first in full and then as N0CALL, and that the result starts with the explaining line. VP2E/N0CALL should lead to three questions. A portable call that is found at once should lead to one question and no extra line, and so should a -2 answer, with the database message shown for it.

@@ -4,6 +4,9 @@
  * into display lines with ParseHamCallRecord. The window's Find button and Return key do not call
  * RunCallLookup themselves. They send ID_RUN_CALL_LOOKUP to the parent window. The lookup needs
  * g_hamcallloaded, the bound function and g_lookupwnd all in place.
+ * A portable call such as "DL/N0CALL/P" is asked for as typed first. When the library does not find
+ * it, the parts that look like a full call are asked for in turn, and the result names the call
+ * whose record is shown.
  */
 #include "memories/lookup.h"
 
@@ -26,6 +29,8 @@
 LookupCallSignFn g_lookupcallsign = nullptr;
 // The record buffer; the library is told one byte less, for the terminator.
 constexpr int kRecordSize = 2048;
+// The library's answer for a call that its database does not hold.
+constexpr int kNotFound = -1;
 
 struct TagField {
     unsigned char tag;
@@ -57,6 +62,44 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, a.c_str(), b.c_str(), c.c_str());
     return buf;
+}
+
+// A full call ends in a letter and has a digit after its first character. This leaves out prefixes
+// such as "DL", "VE3" and "9A", and suffixes such as "P", "4" and "QRP".
+bool FullCall(const std::string& part) {
+    if (part.empty()) return false;
+    const char last = part.back();
+    if (!((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z'))) return false;
+    for (std::size_t i = 1; i < part.size(); ++i)
+        if (part[i] >= '0' && part[i] <= '9') return true;
+    return false;
+}
+
+// The parts of a call with slashes that may be the home call, in typed order. A few prefixes, such
+// as "VP2E", look like a full call too, so there can be more than one. A call without a slash has
+// none. Spaces are skipped.
+std::vector<std::string> HomeCalls(const std::string& call) {
+    std::vector<std::string> calls;
+    if (call.find('/') == std::string::npos) return calls;
+    std::string part;
+    // The slash at the end closes the last part.
+    for (char c : call + "/") {
+        if (c == ' ') continue;
+        if (c != '/') {
+            part += c;
+            continue;
+        }
+        if (FullCall(part)) calls.push_back(part);
+        part.clear();
+    }
+    return calls;
+}
+
+// Asks the library for one call. The buffer is cleared each time, so nothing of an earlier answer
+// remains. The library is given one byte less than the buffer, so the zero fill leaves a terminator.
+int AskLibrary(const std::string& path, const std::string& call, char (&buffer)[kRecordSize]) {
+    std::memset(buffer, 0, sizeof buffer);
+    return g_lookupcallsign(path.c_str(), call.c_str(), kRecordSize - 1, buffer);
 }
 }  // namespace
 
@@ -107,7 +150,7 @@
 
 std::string LookupErrorText(int result) {
     switch (result) {
-    case -1: return "Callsign Not Found!";
+    case kNotFound: return "Callsign Not Found!";
     case -2: return "Database Not Found!";
     case -3: return "Database Index Error!";
     case -4: return "Database Memory Error!";
@@ -151,14 +194,25 @@
     const std::string call = w.call.GetText();
     // The edit is cleared before the lookup, so the call is shown again only in the error text.
     w.call.SetText("");
-    char buffer[kRecordSize] = {};
-    // The library is given one byte less than the buffer, so the zero fill leaves a terminator.
-    const int n = g_lookupcallsign(path.c_str(), call.c_str(), kRecordSize - 1, buffer);
+    char buffer[kRecordSize];
+    int n = AskLibrary(path, call, buffer);
+    // The call whose record is shown: the typed one, or a home call found inside it.
+    std::string shown = call;
+    if (n == kNotFound) {
+        // Any answer but "not found" ends the search, a database error included.
+        for (const std::string& home : HomeCalls(call)) {
+            shown = home;
+            n = AskLibrary(path, home, buffer);
+            if (n != kNotFound) break;
+        }
+    }
     w.result.SetText("");
     if (n >= 0) {
         // The library's length is trusted no further than the buffer.
         const std::string record(buffer, std::size_t(n < kRecordSize - 1 ? n : kRecordSize - 1));
         std::string text;
+        // The edit is empty by now, so the typed call is repeated beside the one that was found.
+        if (shown != call) text = Line("No record for %s, showing %s", call, shown) + "\r\n";
         // Passing c_str makes the parsed record stop at its first zero byte.
         for (const std::string& line : ParseHamCallRecord(record.c_str())) text += line + "\r\n";
         w.result.SetText(text);
